When a server answers a download or an upload with an error status and an HTML page, the failure message quotes the raw markup: a doctype, head tags and sometimes style sheets. These take up the little room the message has for the server's explanation, so the player may never see the reason.

For HTML error pages the message should quote the text a reader would see in a browser, with character references such as &amp;amp; resolved. The page title should be quoted when the page has no other text. Answers that are not HTML must be quoted exactly as today.

StatusFailure builds the message for an answer with an error status from three parts: the number, the reason phrase, and the first words of the body. The last part is ShortPeerText(OneLine(body.data), 200). OneLine turns control characters and runs of blanks into single blanks, and the result is limited to 200 characters. Nothing on that path looks at what kind of text the body is.

That suits the case named in the comment above StatusFailure, where a script answers with a line like "Error=The list cannot be written just now". It does not suit an HTML error page, which is what a web server or a proxy normally sends when the script is never reached. There the first 200 characters are mostly markup. The header promises "the server's own words, shortened" in the message, and a doctype is hardly that.

Take a 404 page sent as text/html, with the doctype `<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">`, the title "404 Not Found", the heading "Not Found" and the paragraph "The list &amp;amp; its index are gone." Today the message is "HTTP 404 Not Found: " followed by the doctype, `<html><head>`, the title element and so on, with the paragraph near the end and its reference still spelled "&amp;amp;". With the change it reads "HTTP 404 Not Found: Not Found The list & its index are gone."

That small page just fits into 200 characters. A page with a long style sheet in its head does not: today the quotation ends inside the CSS, and the sentence that matters is cut away. So this is a loss of information and not only an ugly message.

The first question is how to recognise HTML. The reliable sign is the Content-Type header, and the header callback already sees every header line but keeps only the status line. I let it store the media type in Body, in lower case and without parameters, so that "Text/HTML; charset=utf-8" becomes "text/html". The header name is compared in lower case too, because HTTP/2 sends names in lower case while HTTP/1.1 servers usually write "Content-Type".

The callback runs for each answer, including the redirects followed on the way. A redirect often carries a small text/html page of its own. If the final answer came without a Content-Type, the redirect's type would wrongly be applied to it. For that reason mediaType is cleared where reason is cleared, at each new status line.

When no type is sent, IsHtml looks at the start of the body and accepts only a doctype of html or an html tag. I do not want to guess further. A declared type always wins, so a text/plain answer that happens to contain "<b>" is still quoted as it came, as is a JSON answer.

Asking the servers for plain text with an Accept header would be an alternative, but it changes what is sent and static error pages would probably ignore it. Simply raising the 200-character limit would make message boxes longer without making them more readable. A full HTML parser is out of proportion for one line of a message. A single forward scan is enough, provided that it handles the constructs that occur in real error pages.

PageText is that scan. A "<" starts a tag only when a letter, "/", "!" or "?" follows, so "a < b" in a badly written page keeps its sign. TagEnd respects quotes, so a ">" inside an attribute value does not end the tag early. Comments are skipped to "-->", and the contents of script and style are skipped to their closing tags. Most tags become a blank, so that a heading and the paragraph after it do not run together. Inline tags such as b and code leave nothing, so "<code>/list</code>." does not gain a blank before the full stop.

The title needs its own rule. On typical pages it repeats the status, so putting it first would spend room on saying "404 Not Found" twice. On other pages it is all there is, for example when the stored part of the body ends inside a long style sheet. PageText therefore collects it separately and returns it only when the page yields no other text. A 503 page titled "Maintenance" whose style element is never closed then gives "HTTP 503 Service Unavailable: Maintenance".

Truncated input matters in general, because the body of an error answer is probably kept only up to a bound. When a tag, comment, script or style has no end, the scan stops there and uses what it has gathered. If that is nothing at all, StatusFailure already omits the colon and the words, so the message ends with the reason phrase.

References are resolved for the handful of names that error pages use, and for decimal and hexadecimal numbers. std::from_chars does the number parsing: it respects the bounds of a string_view, accepts no sign for an unsigned type, and reports overflow. Zero, surrogates and values above 0x10FFFF are refused, and a refused or unknown reference stays as written. PageText passes its result through OneLine at the end, so a control character produced by "&#10;" becomes a blank like any other.

AsciiLower already exists, but it stands further down in the file, next to HostSetting. I move it up unchanged so that the callback and the scan can use it. It also has a property that PageText needs: it changes characters one for one, so an offset found in the lower-case copy is valid in the page itself. The function that lower-cases UTF-8 text does not state that guarantee. The status, the exception type and the address line of the failure are not touched, and for an answer that is not HTML the words come from the same OneLine call as before.

Tests should pin down the 404 page above, sent as text/html, and the same body sent as text/plain, which must still be quoted with its tags. Further cases are a page with a style element before its text, a page with only a title, a page that ends inside a tag, and an HTML page sent without a Content-Type. A redirect with a text/html body leading to an untyped plain error whose text contains "<b>" checks that the type is cleared. "&#228;" and "&#xE4;" should both give "ä", while "&#0;" stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +57,13 @@
     return v.empty() ? std::string(def) : v;
 }
 
+// Byte for byte: an offset in the result is the same offset in s.
+std::string AsciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 void CurlGlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -71,6 +79,7 @@
     bool tooLarge = false;
     long status = 0;     // of the last status line seen
     std::string reason;  // its reason phrase
+    std::string mediaType;  // its Content-Type in lower case, without parameters; may be empty
 };
 
 size_t WriteBody(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -90,7 +99,7 @@
 }
 
 // Each header line of each answer (also of the redirects followed): the status line gives the
-// status and the server's reason phrase.
+// status and the server's reason phrase, the Content-Type line the kind of the body.
 size_t KeepStatus(char* data, size_t size, size_t nitems, void* userdata) {
     auto* body = static_cast<Body*>(userdata);
     const std::string_view line(data, size * nitems);
@@ -100,11 +109,16 @@
         if (code != std::string_view::npos) {
             body->status = std::atol(std::string(line.substr(code + 1, 3)).c_str());
             body->reason.clear();
+            body->mediaType.clear();  // a redirect's type says nothing of the next answer
             if (code + 5 < line.size()) body->reason = std::string(line.substr(code + 5));
             while (!body->reason.empty() &&
                    std::isspace(static_cast<unsigned char>(body->reason.back())))
                 body->reason.pop_back();
         }
+    } else if (AsciiLower(line.substr(0, 13)) == "content-type:") {
+        // "Content-Type: text/html; charset=utf-8"
+        const std::string_view value = line.substr(13);
+        body->mediaType = AsciiLower(Trim(value.substr(0, value.find(';'))));
     }
     return size * nitems;
 }
@@ -123,6 +137,122 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Whether the answer is an HTML page: by its declared type, else by how it starts.
+bool IsHtml(const Body& body) {
+    if (!body.mediaType.empty())
+        return body.mediaType == "text/html" || body.mediaType == "application/xhtml+xml";
+    const std::string start = AsciiLower(Trim(std::string_view(body.data).substr(0, 64)));
+    return start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character meant by the reference that text starts with ("&amp;", "&#228;",
+// "&#xE4;") and returns the reference's length; 0, with nothing appended, when it is not known.
+size_t AppendReference(std::string& out, std::string_view text) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+    for (const auto& [name, ch] : named) {
+        if (text.substr(0, name.size()) == name) {
+            out += ch;
+            return name.size();
+        }
+    }
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    AppendUtf8(out, code);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// The offset behind the tag that begins at the given one; a '>' in a quoted value does not end it.
+size_t TagEnd(std::string_view page, size_t at) {
+    char quote = '\0';
+    for (size_t i = at; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What a reader sees of an HTML page, on one line: no tags, comments, scripts or styles; the
+// title only when there is no other text. A page cut inside one of these ends there.
+std::string PageText(std::string_view page) {
+    // Tags inside a line of text; every other tag parts the words around it.
+    static constexpr std::string_view inlineTags[] = {"a",     "b",    "code",   "em", "font", "i",
+                                                      "small", "span", "strong", "tt", "u"};
+    const std::string lower = AsciiLower(page);
+    std::string text;
+    std::string title;
+    bool inTitle = false;
+    size_t i = 0;
+    while (i < page.size()) {
+        std::string& out = inTitle ? title : text;
+        const int next = i + 1 < page.size() ? static_cast<unsigned char>(page[i + 1]) : 0;
+        if (page[i] == '&') {
+            const size_t length = AppendReference(out, page.substr(i));
+            if (length == 0) out += '&';
+            i += std::max<size_t>(length, 1);
+            continue;
+        }
+        if (page[i] != '<' || !(std::isalpha(next) || next == '/' || next == '!' || next == '?')) {
+            out += page[i++];
+            continue;
+        }
+        if (page.substr(i, 4) == "<!--") {
+            const size_t end = page.find("-->", i + 4);
+            if (end == std::string_view::npos) break;
+            i = end + 3;
+            continue;
+        }
+        const size_t end = TagEnd(page, i);
+        if (end == std::string_view::npos) break;
+        size_t nameEnd = i + 2;
+        while (std::isalnum(static_cast<unsigned char>(lower[nameEnd]))) ++nameEnd;
+        const std::string name = lower.substr(i + 1, nameEnd - i - 1);  // "p", "/p"
+        const std::string_view bare = std::string_view(name).substr(name[0] == '/' ? 1 : 0);
+        if (std::find(std::begin(inlineTags), std::end(inlineTags), bare) == std::end(inlineTags))
+            out += ' ';
+        if (bare == "title") inTitle = name[0] != '/';
+        i = end;
+        if (name == "script" || name == "style") {
+            i = lower.find("</" + name, end);
+            if (i == std::string::npos) break;
+        }
+    }
+    text = OneLine(text);
+    return text.empty() ? OneLine(title) : text;
 }
 
 // Reason phrases of a status line that came without one (HTTP/2 has none).
@@ -142,11 +272,12 @@
 }
 
 // "HTTP 503 Service Unavailable: Error=The list cannot be written just now": the status, the
-// server's reason phrase and the first words of its answer.
+// server's reason phrase and the first words of its answer (of an HTML page, of its text).
 std::string StatusFailure(const Body& body) {
     std::string reason = ShortPeerText(OneLine(body.reason), 60);
     if (reason.empty()) reason = StandardReason(body.status);
-    const std::string words = ShortPeerText(OneLine(body.data), 200);
+    const std::string words =
+        ShortPeerText(IsHtml(body) ? PageText(body.data) : OneLine(body.data), 200);
     return "HTTP " + std::to_string(body.status) + (reason.empty() ? "" : " " + reason) +
            (words.empty() ? "" : ": " + words);
 }
@@ -244,16 +375,6 @@
     }
     return out;
 }
-
-namespace {
-
-std::string AsciiLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-}  // namespace
 
 std::string HostSetting(std::string_view key) {
     static const std::pair<std::string_view, std::string_view> defaults[] = {
